When the emulator is stopped while a transaction is still waiting to be finished after a lost link, that transaction is dropped silently and the batch keeps reporting it as under way. After a stop, the batch should no longer claim this, and the observer should be told that the transaction was abandoned.

The comment on `runCompleter` says that a transaction still under way when the emulator stops is abandoned, as by a terminal switched off. `stop` joins `m_thread` and `m_completer` and then releases the listener, but it does nothing about `m_state.completion`. The batch's under-way flag therefore probably stays set, because the completer normally clears it only after it has run the completion. The observer is meant to receive a line for every event, yet it hears nothing about this one. That matters because tests treat `batch()` as the truth about what the terminal holds.

I put the handling in `stop`, after both joins. The end of `runCompleter` looks like the natural place, but the serving thread may still store a completion while it winds down, possibly after the completer has already left. Once both threads are joined, neither can set or run a completion, so whatever is still stored is certainly abandoned. Running it at that point would be wrong, since it would add a transaction that a switched-off terminal never finished.

I take the completion and a copy of the observer under `m_state.mutex`, then release the lock before I touch the batch or call the observer, because an observer may call members that take the same mutex. Swapping the completion out also means that a second `stop`, such as the one the destructor makes, finds nothing and reports nothing. The observer now runs on the thread that calls `stop`, so it has to be usable there. The comment on `runCompleter` should mention what `stop` does with the leftover.

Suppose `setCompleteAfterLossMs(60000)` is in force, the link drops during a payment, and `stop` comes one second later. At present `batch().underWay` stays true and no line is sent. With the change it is false, the batch gains no entry, and the observer receives "the transaction under way is abandoned" once. A test should pin down those three results, and also that a stop with no completion pending sends no such line.

@@ -110,13 +110,28 @@
         m_thread.join();
     if (m_completer.joinable())
         m_completer.join();
+    // Both threads have ended, so a completion still set here will never run. Without clearing the
+    // flag, the batch would go on reporting a transaction that nothing finishes any more.
+    std::function<void()> abandoned;
+    std::function<void(const std::string&)> observer;
+    {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        abandoned.swap(m_state.completion);
+        observer = m_state.observer;
+    }
+    if (abandoned) {
+        m_batch->setUnderWay(false);
+        if (observer)
+            observer("the transaction under way is abandoned");
+    }
     m_listener.reset();
     m_pty.reset();
 }
 
 // Adds a transaction under way once its time has come. A transaction still
 // under way when the emulator stops is abandoned, as by a terminal switched
-// off.
+// off; stop then clears the batch's under-way flag and tells the observer,
+// once this thread and the serving thread are joined.
 void TerminalEmulator::runCompleter() {
     // Each loop re-checks completion and its due time, since both may change while waiting.
     std::unique_lock<std::mutex> lock(m_state.mutex);
